When a working folder stops answering while a program is being started, the run suffers in ways the user cannot see. The progress bar shows no "Please wait" caption, because waiting is counted only once the program runs. A launcher started ahead and then discarded in that state also holds up the next start behind it, and is left without a watcher if the runner goes away. The wait should show from the moment it begins, without moving the bar's value before the program runs. A discarded start should delay nothing and still be reaped. A failed start must not leave a waiting caption behind.

The runner starts programs on a DiskWorker so that a folder on a dead mount holds that thread and not the window. That part works. What is missing is the handling of a start that takes a long time: the code treats it as a brief moment between RunAndWait and onSpawned, and three things go wrong when it is not brief.

The first is the silence. RunAndWait returns right after spawn, or right after taking a launcher whose spawning flag is still set, and in both cases it leaves startWaiting to onSpawned. startWaiting is what starts m_roundTimer, so no round is counted while the start is pending. The caption is written in onRound, so the user gets no sign of life exactly when the folder hangs.

The second is the queue. DiskWorker runs its calls one after another in the order they were posted, and starts are posted to m_spawner. DiscardAhead drops m_ahead and abandons its process if there is one, but when the launcher is still being started it does nothing to the worker. If that start is stuck, the next start is posted behind it and cannot begin until the folder answers.

The third follows from the same gap. The destructor decides whether to keep the worker by looking at the spawning flags of m_current and m_ahead. A launcher that was discarded while starting is in neither, so the destructor lets m_spawner be destroyed. DiskWorker then drops the results still owed, so a child that does start afterwards gets no watcher, although the comment in DiscardAhead says it is abandoned once it is started.

For the queue I replace the worker at the moment of the discard. If the discarded launch is still spawning, its worker is left to finish and m_spawner becomes a fresh DiskWorker. DiskWorker::abandon looks tempting because it also gives later calls a new thread, but it drops the outstanding results, and the result is the only place where the child's pid arrives. Without it nobody could reap the child.

Another option is a new worker for each start. I prefer not to, because starts normally answer quickly, and a launcher started ahead while the current one is still starting should keep its place behind it. If the current start hangs, the run is waiting for it anyway. Only a discarded start has no claim to hold anything up, so only that case pays for another thread.

Leaving a worker to finish goes into one file-local function, leaveToFinish, used by DiscardAhead and the destructor. It connects settled to deleteLater and passes the worker to keepAlive. The present destructor keeps a released worker for good, which is tolerable once per runner, but discards can repeat within a run. With the connection, a worker goes away after its last answer, and only one whose folder never answers stays. The keepAlive list then holds a pointer to a deleted object, which is harmless as long as nothing reads the list, and its header describes it purely as a means to satisfy leak checkers.

The destructor can then ask the worker itself. If m_spawner->pending() is above zero, there are unanswered starts and the worker is left to finish; otherwise it may be destroyed. This is more exact than the flags, because after a discard m_current may still be starting on the older worker while the new m_spawner is idle. An idle worker would never emit settled, so handing it over on the strength of a flag would keep it for nothing.

For the caption, RunAndWait calls startWaiting for every launch that has no exit code yet, and onSpawned calls it again when the process exists. The function sets m_started from whether m_current->process is set, so hasStarted() stays false while the program is being started, as callers expect. The isActive check keeps the second call from restarting the timer. A launcher that ended before its turn still takes the queued onEnded path and counts no rounds.

The bar's value needs more care than the caption. If it moved during a start that then failed, the runner would have to put back a number it never recorded, since m_baseValue is an int and the display takes fractions. So onRound writes the caption but returns before advancedValue while m_started is false. Once the program runs, the value follows the full count, including the rounds spent starting, so its first move after a slow start may be a larger step than usual.

A failed start now has something to clean up. At present onEnded emits finished directly for CouldNotStart and leaves the bar alone, which is right when nothing was written to it. With rounds running, the timer must stop and a caption may have to go. I send both outcomes through end, which sets the text for CouldNotStart only when m_rounds has reached FirstCaptionRound. Below that no caption was written and the bar stays untouched. The text restored is m_statusText or the idle caption; the cleaning run passes the bar's own current text as the status, so it gets back what it had.

Take a start that needs 20 seconds, with a bar and the usual 100 ms interval. Under the present lines m_rounds is still 0 when onSpawned arrives, and the caption first appears about five seconds after that. Under the new lines the caption appears about five seconds after RunAndWait, and the count is near 200 when the program runs. If the start fails at that point instead, the caption is replaced by the status text and finished carries CouldNotStart.

Now take a launcher for request B that is stuck while starting, followed by RunAndWait for request A. Today A is posted behind B and waits as long as B does. With the change, DiscardAhead leaves B's worker to finish, and A starts at once on a new one. If B's folder answers later, its launch is no longer owned, so its child should be handed to AbandonProcess even if the runner is gone by then. It is B's own worker that delivers that result, and that worker is still alive.

A test of the hang itself needs a folder that blocks, which is awkward to arrange portably. What can be pinned down directly is that hasStarted() is false right after RunAndWait, that a program which quickly fails to start leaves the bar's text and value alone, and that discarding a launcher immediately after StartAhead does not disturb the next RunAndWait. With a slow start, a test should also check that the caption appears while the value holds still, and that the status text comes back if the start fails.

@@ -13,6 +13,21 @@
 
 #include <utility>
 
+namespace {
+
+// Leaves a worker with starts not yet answered to finish them without the
+// runner: every child it still starts gets its watcher (spawn), and after the
+// last answer the worker goes. One whose folder never answers stays for good.
+// The list of kept objects is never read, so it may name a worker that went.
+void leaveToFinish(std::unique_ptr<DiskWorker> spawner)
+{
+    DiskWorker *left = spawner.release();
+    QObject::connect(left, &DiskWorker::settled, left, &QObject::deleteLater);
+    keepAlive(left);
+}
+
+} // namespace
+
 ProcessRunner::ProcessRunner(QObject *parent)
     : QObject(parent)
     , m_spawner(std::make_unique<DiskWorker>())
@@ -23,17 +38,14 @@
 
 ProcessRunner::~ProcessRunner()
 {
-    bool spawning = false;
     for (const std::shared_ptr<Launch> &launch : {m_current, m_ahead}) {
-        if (!launch)
-            continue;
-        if (launch->process)
+        if (launch && launch->process)
             AbandonProcess(std::exchange(launch->process, nullptr));
-        spawning = spawning || launch->spawning;
     }
-    // A child still being started is watched once it is: its worker stays.
-    if (spawning)
-        keepAlive(m_spawner.release());
+    // A child still being started is watched once it is: its worker stays
+    // until then. The worker of a discarded start was left before (DiscardAhead).
+    if (m_spawner->pending() > 0)
+        leaveToFinish(std::move(m_spawner));
 }
 
 void ProcessRunner::RunAndWait(const ProcessRequest &request, ProgressDisplay *bar, const QString &statusText,
@@ -49,18 +61,18 @@
     if (!m_ahead || !(m_ahead->request == request)) {
         DiscardAhead();
         m_current = spawn(request, false);
+    } else {
+        m_current = std::exchange(m_ahead, nullptr);
+    }
+    if (m_current->exitCode) {
+        // It ended before its turn: the same as ending now, told after this call.
+        QMetaObject::invokeMethod(
+            this, [this, launch = m_current] { onEnded(launch, *launch->exitCode); }, Qt::QueuedConnection);
         return;
     }
-    m_current = std::exchange(m_ahead, nullptr);
-    if (m_current->spawning)
-        return; // onSpawned goes on
-    if (!m_current->exitCode) {
-        startWaiting();
-        return;
-    }
-    // It ended before its turn: the same as ending now, told after this call.
-    QMetaObject::invokeMethod(
-        this, [this, launch = m_current] { onEnded(launch, *launch->exitCode); }, Qt::QueuedConnection);
+    // The wait begins here, even when the program is still being started:
+    // its folder may take long to answer, and the bar has to say so.
+    startWaiting();
 }
 
 void ProcessRunner::StartAhead(const ProcessRequest &request)
@@ -71,16 +83,25 @@
 
 void ProcessRunner::DiscardAhead()
 {
-    // One still being started is abandoned once it is (spawn).
     const std::shared_ptr<Launch> launch = std::exchange(m_ahead, nullptr);
-    if (launch && launch->process)
+    if (!launch)
+        return;
+    if (launch->process) {
         AbandonProcess(std::exchange(launch->process, nullptr));
+    } else if (launch->spawning) {
+        // One still being started is abandoned once it is (spawn). Its folder
+        // may never answer: the next start must not queue up behind it.
+        leaveToFinish(std::move(m_spawner));
+        m_spawner = std::make_unique<DiskWorker>();
+    }
 }
 
-// Started on a worker of its own (SpawnChild): a working folder that stops
-// answering holds that worker, never the window. No pipes: the child must be
-// able to finish its copy even if this program is gone. A runner gone before
-// its child started still leaves a watcher, so the child is reaped when it ends.
+// Started on the runner's worker (SpawnChild), one after another: a working
+// folder that stops answering holds that worker, never the window. A start
+// discarded meanwhile takes its worker with it (DiscardAhead), so it holds no
+// later one. No pipes: the child must be able to finish its copy even if this
+// program is gone. A child whose runner is gone, or that was discarded, before
+// it started still gets a watcher, so it is reaped when it ends.
 std::shared_ptr<ProcessRunner::Launch> ProcessRunner::spawn(const ProcessRequest &request, bool ahead)
 {
     auto launch = std::make_shared<Launch>();
@@ -114,7 +135,7 @@
     launch->process = new SpawnedChild(spawned);
     connect(launch->process, &SpawnedChild::ended, this, [this, launch](int exitCode) { onEnded(launch, exitCode); });
     if (launch == m_current)
-        startWaiting();
+        startWaiting(); // the rounds go on; from now on the program runs
 }
 
 void ProcessRunner::onEnded(const std::shared_ptr<Launch> &launch, int exitCode)
@@ -125,15 +146,14 @@
     if (launch != m_current)
         return; // told when its turn takes it
     m_current.reset();
-    if (exitCode == ProcessOutcome::CouldNotStart)
-        Q_EMIT finished(exitCode); // the bar stays as it was: nothing ran
-    else
-        end(exitCode);
+    end(exitCode);
 }
 
+// Called when the wait for m_current begins and, if it was still being
+// started then, again once it runs: the rounds are counted through both.
 void ProcessRunner::startWaiting()
 {
-    m_started = true;
+    m_started = m_current->process != nullptr;
     if (m_bar && !m_roundTimer.isActive())
         m_roundTimer.start();
 }
@@ -144,6 +164,9 @@
     if (m_rounds < WaitRounds::FirstCaptionRound)
         return;
     m_bar->setText(WaitRounds::caption(m_statusText, m_rounds));
+    // Nothing runs yet, and perhaps nothing will: the value waits for the start.
+    if (!m_started)
+        return;
     if (const auto value = WaitRounds::advancedValue(m_rounds, m_baseValue, m_fileCount))
         m_bar->setExactValue(*value);
 }
@@ -151,7 +174,10 @@
 void ProcessRunner::end(int exitCode)
 {
     m_roundTimer.stop();
-    if (m_bar)
+    // When the program could not be started the bar stays as it was: nothing
+    // ran. Only a caption shown while it was being started is taken back.
+    const bool captionShown = m_rounds >= WaitRounds::FirstCaptionRound;
+    if (m_bar && (exitCode != ProcessOutcome::CouldNotStart || captionShown))
         m_bar->setText(m_statusText.isEmpty() ? IdleProgressCaption : m_statusText);
     Q_EMIT finished(exitCode);
 }
